The layering test handles code that belongs to no listed library badly. For a C++ file placed directly in `src/`, it reads a path element that does not exist, which is undefined behaviour. For a subsystem with no row in the table, the test stops with a bare exception, so the DEPS of the subsystems after it go unchecked. Both should become readable findings: a folder include in such a file is reported with its line, and such a subsystem is named while the others are still compared. DEPS mismatches should say which dependency is wrong or missing.

The test has two places that assume every piece of code under `src/` belongs to a library in the table. `Violations` assumes that each relative path has a folder in front of the file name. The DEPS loop in the main test assumes that each subsystem has a row. Both assumptions fail exactly when the test is most useful, because a new file or a new library has just been put somewhere the document does not describe.

In `Violations`, `sub` is built from `top`, a slash and `std::next(relative.begin())->string()`. For `src/display/up.cc` the relative path is `display/up.cc`, so the second element is `up.cc` and `sub` is `display/up.cc`. For `src/main.cc` the relative path is just `main.cc`. Its only element is the file name, so `std::next(relative.begin())` equals `relative.end()` and the code dereferences the end iterator. That is undefined behaviour: a library build with assertions may abort, and another may return something arbitrary.

Even when the dereference happens to be harmless, the result is misleading. `top` is then `main.cc`, which is presumably never a row name, so a folder include would be reported as "library main.cc is not in the table". That sends the reader to the document to add a row, when the real problem is where the file lies. I therefore compare the second iterator with `relative.end()` first and keep the answer in `loose`. When `loose` is true, `sub` is simply `top`, and an include of a folder gets the message "the file is in no library folder".

I considered skipping such files before their lines are read, but that would also skip the SDL check, which applies to every file whose top folder is not `platform`. I also considered reporting a loose file even when it includes nothing from a library folder. That would be a new rule about where files may live, and this test is about includes, so a file without such an include still yields no finding from this branch.

The DEPS loop calls `table.at(name)`, and the comment above it already admits that this throws for a subsystem with no row. The exception says nothing about which subsystem is at fault, and it ends the test body. `ReadDeps` returns a `std::map`, so the loop runs in name order, and every subsystem that sorts after the unlisted one is never compared. Replacing `at()` with `find()` lets the loop record the problem and go on.

The smallest fix would be a failure message and a `continue` inside the test body. The drawback is that this path could not be exercised without breaking the real tree. `Violations` already takes a table and a source folder and returns messages, so I give the DEPS comparison the same shape in `WrongDeps`. The main test then expects an empty list and prints it through `Lines`, as it does for the include findings. The directory test now uses the `src` argument, which for the main test is still `SourceRoot() / "src"`.

The comparison must not become weaker on the way. Today `EXPECT_EQ(deps, allowed)` demands that the two sets are equal. The new function reports each dependency that is not in `allowed` and each allowed use that is not in `deps`, so the list is empty for a listed subsystem exactly when the sets are equal. What a developer notices is the text: instead of two printed sets, there is one line per wrong or missing dependency, still starting with "DEPS of src/" and the path.

Take a table where `base` uses nothing and `scene` uses `base`, with a subsystem `nowhere` that has no row and a `scene` whose DEPS hold only `mv_nowhere`. Under the present loop, `base` passes, `nowhere` throws, and the mistake in `scene` stays hidden. Under the new function, `nowhere` gives "library nowhere is not in the table". After that, `scene` gives "mv_nowhere is not allowed" and "mv_base is missing".

The other example is a `main.cc` whose second line includes `scene/scene.h` and whose third line includes `SDL.h`. The new lines give "src/main.cc:2: the file is in no library folder", and then the SDL finding for line 3. The present lines step past the end of the path before they read any of that file.

A new test should pin both cases with a small table built in the code, so that it does not depend on the rows of the real document. It needs a scratch folder named with the process id, removed before the expectations run. The subsystem `scene` sorts after `nowhere`, which makes the test prove that checking continues past an unlisted name. The comment in `ReadDeps` that mentions `at()` also has to change, since that lookup no longer exists.

@@ -82,7 +82,10 @@
     const std::string top = relative.begin()->string();
     // For a file straight under a top folder the second element is the file name, e.g. sub becomes
     // display/up.cc, which no row names, so top is used.
-    const std::string sub = top + "/" + std::next(relative.begin())->string();
+    // A file straight under src/ has no second element, and no folder that could be its library.
+    const auto second = std::next(relative.begin());
+    const bool loose = second == relative.end();
+    const std::string sub = loose ? top : top + "/" + second->string();
     const std::string from = table.count(sub) ? sub : top;
     // When the library has no row, every edge of the file is reported, while the SDL check still
     // runs on each line.
@@ -101,7 +104,9 @@
         found.push_back(where + "SDL outside platform/");
       if (!std::regex_search(line, m, edge)) continue;
       const std::string to = m[1];
-      if (library == table.end())
+      if (loose)
+        found.push_back(where + "the file is in no library folder");
+      else if (library == table.end())
         found.push_back(where + "library " + from + " is not in the table");
       else if (to != top && library->second.uses.count(to) == 0)
         found.push_back(where + from + " may not use " + to);
@@ -125,13 +130,34 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
     if (!std::regex_search(text, m, call)) continue;
-    // The key is the name written in the call, which the test later looks up in the table with
-    // at().
+    // The key is the name written in the call, which WrongDeps looks up in the table.
     std::set<std::string>& names = deps[m[1]];
     const std::string rest = m[2];
     for (std::sregex_iterator it(rest.begin(), rest.end(), dep), end; it != end; ++it) names.insert((*it)[1]);
   }
   return deps;
+}
+
+// One message for every subsystem without a row, and for every dependency that
+// is linked but not allowed, or allowed and a folder of src but not linked.
+std::vector<std::string> WrongDeps(const Table& table, const fs::path& src) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, deps] : ReadDeps(src)) {
+    const std::string where = "DEPS of src/" + name + "/CMakeLists.txt: ";
+    const auto library = table.find(name);
+    if (library == table.end()) {
+      wrong.push_back(where + "library " + name + " is not in the table");
+      continue;
+    }
+    std::set<std::string> allowed;
+    for (const std::string& used : library->second.uses)
+      if (fs::is_directory(src / used)) allowed.insert(used);
+    for (const std::string& dep : deps)
+      if (allowed.count(dep) == 0) wrong.push_back(where + "mv_" + dep + " is not allowed");
+    for (const std::string& used : allowed)
+      if (deps.count(used) == 0) wrong.push_back(where + "mv_" + used + " is missing");
+  }
+  return wrong;
 }
 
 // Ends each message with a newline, so an empty list prints nothing.
@@ -160,14 +186,8 @@
   const std::vector<std::string> found = Violations(table, SourceRoot() / "src");
   EXPECT_TRUE(found.empty()) << Lines(found);
   // The libraries link what the table lets them use among those of src/.
-  for (const auto& [name, deps] : ReadDeps(SourceRoot() / "src")) {
-    std::set<std::string> allowed;
-    // at() throws for a subsystem with no row, failing the test by exception rather than by
-    // message.
-    for (const std::string& used : table.at(name).uses)
-      if (fs::is_directory(SourceRoot() / "src" / used)) allowed.insert(used);
-    EXPECT_EQ(deps, allowed) << "DEPS of src/" << name << "/CMakeLists.txt";
-  }
+  const std::vector<std::string> deps = WrongDeps(table, SourceRoot() / "src");
+  EXPECT_TRUE(deps.empty()) << Lines(deps);
 }
 
 // A file of a lower library that includes a higher one is named with its line.
@@ -192,4 +212,27 @@
                                              "src/nowhere/x.h:1: library nowhere is not in the table"}));
 }
 
+// A file outside every folder and a subsystem without a row are named, and the checks go on.
+TEST(Layers, CodeOfNoListedLibraryIsNamed) {
+  Table table;
+  table["base"] = {1, {}};
+  table["scene"] = {2, {"base"}};
+  const fs::path src = fs::temp_directory_path() / ("mvnolibrary" + std::to_string(getpid()));
+  for (const char* name : {"base", "nowhere", "scene"}) fs::create_directories(src / name);
+  std::ofstream(src / "main.cc") << "// main\n#include \"scene/scene.h\"\n#include <SDL.h>\n";
+  std::ofstream(src / "base/CMakeLists.txt") << "mv_add_subsystem(base log.cc)\n";
+  std::ofstream(src / "nowhere/CMakeLists.txt") << "mv_add_subsystem(nowhere x.cc DEPS mv_base)\n";
+  std::ofstream(src / "scene/CMakeLists.txt") << "mv_add_subsystem(scene scene.cc DEPS mv_nowhere)\n";
+  const std::vector<std::string> found = Violations(table, src);
+  const std::vector<std::string> wrong = WrongDeps(table, src);
+  fs::remove_all(src);
+  EXPECT_EQ(found, (std::vector<std::string>{"src/main.cc:2: the file is in no library folder",
+                                             "src/main.cc:3: SDL outside platform/"}));
+  // scene sorts after nowhere, so its messages show that the unlisted name does not end the check.
+  EXPECT_EQ(wrong, (std::vector<std::string>{
+                       "DEPS of src/nowhere/CMakeLists.txt: library nowhere is not in the table",
+                       "DEPS of src/scene/CMakeLists.txt: mv_nowhere is not allowed",
+                       "DEPS of src/scene/CMakeLists.txt: mv_base is missing"}));
+}
+
 }  // namespace
